step_check.h promises RefineStep, the halving of the step that CheckStep and a motor group's check are meant to share, but this file has no such function. The halving sits inside CheckStep and works only on a single motor's runs, so a group's check would have to copy the limits, the switching margin and the refusals, and the copies could drift apart. Provide RefineStep as the header describes it, working on whatever runs its caller supplies, and let CheckStep rely on it. CheckStep must keep its verdicts, recommended N, failure texts and failure keys.

CheckStep does two jobs in one body today. It reads and checks the single motor's run, filling in N, h, T1, T2 and the interruption, and then it runs the loop that doubles N until two runs agree or a limit is met. The loop is the part that holds the policy: the LargestN and StepBudget limits, the quarter-step margin delta, the refusal on the first comparison, and the rule for recommendedN. None of that depends on there being one motor.

The header already treats the two jobs as separate. It declares StepRefinement, with a steps function and a compare function, and RefineStep, which takes a StepCheck with N, h and the interruption already set. Its comment says that CheckStep and a motor group's check share this halving. In this file, however, the loop is tied to FinerProbe and CompareSteps on one InputState, so a group cannot reach it. The group check already calls FindInterruptionOnGrid to fill check.interruption, which is exactly the preparation RefineStep expects.

What ties the loop to one motor is small. It reads checked.p.h for the finest step, builds a Probe called fine to count its steps, and picks between checked and a FinerProbe for the coarser side. Everything else works on check, coarseN, finerN and the texts in `in`. So the loop can become RefineStep almost as it stands, with those three dependencies replaced by check.h, runs.steps and runs.compare.

I considered making the loop a template over the probe type and keeping it local to this file. That would not help a group check in another source file, and the header has already settled on std::function members. The cost of an indirect call is irrelevant here, because steps and compare are each called at most once per stage, while a comparison integrates two whole runs. I also considered leaving CheckStep alone and writing RefineStep beside it, but that would create the second copy of the policy that sharing is meant to avoid.

The step count needs some care. Today the loop prepares the finer probe first and then asks StepCount(fine.p). The steps function receives only finerN and no delta, so it cannot build the same probe, and it does not need to: the header defines the count as Tmax / h, and the interruption times play no part in it. In CheckStep I therefore copy checked.p, call SetStepDivisor with finerN, and return StepCount of the copy. SetStepDivisor is documented to give the step that the inputs would give with that N typed, so the count is the same number.

This means the budget test now comes before the finer run is prepared, so I have to ask whether a different failure could surface first. FinerProbe calls PrepareRun, which refuses a step that cannot advance the time up to Tmax. CheckStepBudget has already limited the checked run to StepBudget, which is 20e6 steps, and every later stage starts from a run that passed the same limit. The finer run therefore has at most about 40e6 steps. Half of such a step is still far above double rounding at Tmax, so PrepareRun has no reason to refuse it, and the budget failure is still the one the user sees.

The compare function keeps the asymmetry of the first stage. At stage 0 the coarser side is the checked run itself, with its own T1 and T2, because that is the run the user is asking about. At later stages both sides come from FinerProbe with the same delta, so both switch over the span found on the checked grid. The finer probe is still built before the coarser one.

In RefineStep the margin comes from check.h divided by finerN / check.N, then by 4. CheckStep assigns check.h from checked.p.h, so the value is identical. With the default inputs N is 6 and Pi is 3,141594, so h is about 1.0472. At stage 0 finerN is 12, the finest step is about 0.5236 and delta about 0.1309. At stage 1 finerN is 24 and delta is about 0.0654. The present lines and the new ones give the same numbers.

The limits behave as before too. With N = 20000, finerN is 40000 at stage 0, which is above the 32767 of LargestN, so the check throws the FinerNTooLarge failure with the key N under both the present and the new lines. With N = 12000 the first comparison runs against 24000. If that comparison does not agree, the next finerN is 48000, and the halving ends with RefinementEnd::NLimit and no recommendedN. A first comparison beyond a limit is a refusal, while a later one only ends the refinement.

The two refusals are bulky: each builds a RunFailure from a message, the user's texts and the keys. I move their construction into two small local functions, so that the shared loop reads as limits and outcomes. The arguments stay as they are, in.Text2 and finerN for the first, and the step count text, in.Text1[13], in.Text2 and finerN for the second. The keys keep their order as well, Tmax before N for the budget. The header says that the failures quote the texts of `in`, which is why RefineStep takes it even though the runs come from elsewhere.

The loop also owns the labels of a comparison. A caller's compare function returns the differences and the number of steps compared, and RefineStep writes N and finerN before storing the result. A group check then cannot forget or mislabel them. The test for c.compared == 0 stays ahead of the storing, so a comparison that measured nothing still throws NothingToCheck and never reaches Passes. That matters because the default differences and ranges are all zero and would pass.

I let RefineStep set check.sufficient as well. It follows only from the first comparison, and recommendedN and end are already set in the same loop, so the whole outcome comes from one place. RefineStep relies on N and h being set, as the header requires. CheckStep sets both from a run that ReadProbe has accepted, and I add no further validation of the caller's preparation.

If a run throws, the exception passes through RefineStep unchanged, so a stop request or an overflow reaches the caller as it does today. In CheckStep the partly filled StepCheck is a local and is discarded. The lambdas capture checked, check, in and control by reference, and all four outlive the call to RefineStep. RefineStep changes check while compare reads check.interruption, but the loop never writes that member. One thing still has to be checked in the build: that no other source file already defines RefineStep, since a second definition would fail to link.

The existing tests of CheckStep should hold as they are, since they exercise the shared loop through the single motor. Tests of RefineStep itself can use cheap fake runs. One compare function that fails twice and then agrees should give three comparisons, with recommendedN equal to four times N and sufficient false. One that never agrees should end with NLimit, and a steps function returning more than StepBudget should throw at stage 0 and end with RefinementEnd::StepBudget when it does so later. The fake can also record the delta it receives, which pins the margin to an eighth of h at stage 0 and a sixteenth at stage 1.

@@ -184,6 +184,20 @@
     SampleChannel &channel_;
     std::thread &thread_;
 };
+
+// The refusals of a check whose very first comparison is beyond a limit: it can give no verdict
+// at all, while a later comparison beyond one only ends the halving.
+RunFailure FinerNRefused(const InputState &in, int finerN) {
+    return RunFailure(FailureKind::Input, messages::analysis::FinerNTooLarge(in.Text2, finerN),
+                      {"N"});
+}
+
+RunFailure FinerStepsRefused(const InputState &in, double steps, int finerN) {
+    return RunFailure(FailureKind::Input,
+                      messages::analysis::FinerStepBudgetExceeded(
+                          StepCountText(steps), in.Text1[13], in.Text2, finerN),
+                      {"Tmax", "N"});
+}
 
 } // namespace
 
@@ -253,6 +267,45 @@
     return c;
 }
 
+// The limits, the switching margin and the verdict are decided here alone; what a run is, one
+// motor's or a group's, only the caller's functions know.
+void RefineStep(StepCheck &check, const InputState &in, const StepRefinement &runs) {
+    for (int stage = 0, coarseN = check.N;; ++stage, coarseN *= 2) {
+        const long finerN = 2L * coarseN;
+        if (finerN > LargestN) {
+            if (stage == 0)
+                throw FinerNRefused(in, int(finerN));
+            check.end = RefinementEnd::NLimit;
+            break;
+        }
+        // The finest step of this comparison is the finer run's; a quarter of it keeps both
+        // grids' switching steps within the checked run's span.
+        const double finestStep = check.h / double(finerN / check.N);
+        const double delta = finestStep / 4;
+        const double steps = runs.steps(int(finerN));
+        if (steps > StepBudget) {
+            if (stage == 0)
+                throw FinerStepsRefused(in, steps, int(finerN));
+            check.end = RefinementEnd::StepBudget;
+            break;
+        }
+        StepComparison c = runs.compare(coarseN, int(finerN), delta, stage);
+        // No step compared, no difference measured: a verdict would rest on nothing.
+        if (c.compared == 0)
+            throw RunFailure(FailureKind::Input,
+                             messages::analysis::NothingToCheck(in.Text1[13], in.Text2));
+        c.N = coarseN;
+        c.finerN = int(finerN);
+        check.comparisons.push_back(c);
+        if (c.Passes()) {
+            check.recommendedN = coarseN;
+            check.end = RefinementEnd::Agreed;
+            break;
+        }
+    }
+    check.sufficient = !check.comparisons.empty() && check.comparisons.front().Passes();
+}
+
 StepCheck CheckStep(const InputState &in, const AnalysisControl &control) {
     StepCheck check;
     const Probe checked = ReadProbe(in);
@@ -263,47 +316,22 @@
     check.T2 = checked.p.T2;
     check.interruption = FindInterruptionOnGrid(checked.p);
 
-    for (int stage = 0, coarseN = check.N;; ++stage, coarseN *= 2) {
-        const long finerN = 2L * coarseN;
-        if (finerN > LargestN) {
-            if (stage == 0)
-                throw RunFailure(FailureKind::Input,
-                                 messages::analysis::FinerNTooLarge(in.Text2, int(finerN)), {"N"});
-            check.end = RefinementEnd::NLimit;
-            break;
-        }
-        // The finest step of this comparison is the finer run's; a quarter of it keeps both
-        // grids' switching steps within the checked run's span.
-        const double finestStep = checked.p.h / double(finerN / check.N);
-        const double delta = finestStep / 4;
-        const Probe fine = FinerProbe(in, int(finerN), check.interruption, delta);
-        if (StepCount(fine.p) > StepBudget) {
-            if (stage == 0)
-                throw RunFailure(
-                    FailureKind::Input,
-                    messages::analysis::FinerStepBudgetExceeded(
-                        StepCountText(StepCount(fine.p)), in.Text1[13], in.Text2, int(finerN)),
-                    {"Tmax", "N"});
-            check.end = RefinementEnd::StepBudget;
-            break;
-        }
-        const StepComparison c =
-            stage == 0 ? CompareSteps(checked, fine, control, stage)
-                       : CompareSteps(FinerProbe(in, coarseN, check.interruption, delta), fine,
-                                      control, stage);
-        // No step compared, no difference measured: a verdict would rest on nothing.
-        if (c.compared == 0)
-            throw RunFailure(FailureKind::Input,
-                             messages::analysis::NothingToCheck(in.Text1[13], in.Text2));
-        check.comparisons.push_back(c);
-        check.comparisons.back().N = coarseN;
-        check.comparisons.back().finerN = int(finerN);
-        if (c.Passes()) {
-            check.recommendedN = coarseN;
-            check.end = RefinementEnd::Agreed;
-            break;
-        }
-    }
-    check.sufficient = !check.comparisons.empty() && check.comparisons.front().Passes();
+    StepRefinement runs;
+    // The count follows from Tmax and the divisor alone: a finer run is prepared only once it
+    // is known to be within the budget.
+    runs.steps = [&](int finerN) {
+        ParameterSet p = checked.p;
+        SetStepDivisor(p, finerN);
+        return StepCount(p);
+    };
+    runs.compare = [&](int coarseN, int finerN, double delta, int stage) {
+        const Probe fine = FinerProbe(in, finerN, check.interruption, delta);
+        // The first comparison is of the checked run itself, with its own T1 and T2.
+        if (stage == 0)
+            return CompareSteps(checked, fine, control, stage);
+        const Probe coarse = FinerProbe(in, coarseN, check.interruption, delta);
+        return CompareSteps(coarse, fine, control, stage);
+    };
+    RefineStep(check, in, runs);
     return check;
 }
